The xfce4-notifyd test says too little when it fails. If clicking does not end the notification in time, the result is a bare false. It does not show whether a pop-up was found, how often it was clicked, or where. When a click test fails, the test also discards the bus, the notification centre and the server without showing what state they were in.

On failure, the test log should show what happened to the clicks, and what the server, the centre, the registry and the delegate held at that moment. Passing runs should log nothing new.

`clickUntilItEnds` polls with `QTest::qWaitFor`. On each poll it asks xdotool for windows of the class `xfce4-notifyd`, clicks into the first one if something is still delivered, and checks whether the list of delivered notifications is empty. When `testPatience` runs out, it returns false, and everything it learned on the way is lost. `cleanup` then calls `stop`, which destroys the centre, the server and the bus, so there is nothing left to inspect afterwards.

That matters because several different faults end in the same false. The server may never have shown a pop-up, the window may not match the class, the clicks may have landed in the wrong place, or the click may have worked while the signal about it never reached the centre. Each needs a different remedy, and a test that depends on a real pointer and a real server is hard to reproduce on another machine. The log of the failed run should therefore be enough to tell these cases apart.

I want two kinds of information, and they belong in different places. The history of the clicks exists only inside `clickUntilItEnds`, so it has to be collected there: the number of clicks, the ids of the windows that were clicked, and the number of polls that found no pop-up. The state at the time of failure is of interest for other failed checks too, for example an activation that was not expected. `cleanup` is the natural place for it, because it runs after the test function and just before `stop` takes everything down.

One alternative is to put a description into the checks themselves with `QVERIFY2`. That would need building the text at each check, and depending on the Qt version the description may be evaluated even when the check passes, which here would mean an extra xdotool call. Asking `QTest::currentTestFailed()` in `cleanup` covers the checks of a test function in one place and costs nothing when the test passes. The click summary is likewise written only after a timeout.

Take a call with `x` 30 and `y` 20 on a display where no window of the class ever appears. At present the function returns false and says nothing more. With the summary, it still returns false, but a warning reports 0 clicks at 30 20, an empty list of windows and a positive number of checks without a pop-up. If instead one window is found on every poll and the clicks have no effect, the same warning shows a positive click count, that window's id and 0 checks without a pop-up. The first result points at the server or the window search, the second at the position or at the server's handling of the click.

The polling itself must not change. A click is still sent exactly when a pop-up exists and something is delivered, it still goes to the first window, and the predicate still ends with the same question to the centre. I only split the condition so that a poll without a pop-up can be counted. The click count means clicks that were requested: `PopUps::click` does nothing if the window has gone in the meantime, so the number is an upper limit on what the server received. I record each window id once, so that a second id stands out if a pop-up is replaced.

For the state, I log whether a server still owns its name on the bus, which pop-ups are visible, and the titles that are delivered, stored in the registry and reported as activated. The helpers `titles` and `registeredTitles` already give two of these lists, and the activated titles come from the recording delegate. Comparing the delivered list with the registry also shows whether the worker has yet to save a change. `start` creates the centre and the delegate even if its wait for the server fails, so the pointers are set by then.

Whether `cleanup` also runs after a failure in `init` probably depends on the Qt version, so I do not rely on it for that case. No new test case is needed, since the output appears only on failure. It can be checked by hand by temporarily searching for a window class that does not exist: the click summary and then the state should appear, while an ordinary passing run stays quiet.

@@ -1,6 +1,10 @@
 #include "DaemonTest.h"
 #include "PopUps.h"
 #include "TestMain.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace pelorinnews::test {
 
@@ -19,8 +23,10 @@
     /// Delivers a notification and waits until it is the only one in the registry.
     void deliver(const QString &title) const;
     /// Clicks into the pop-up until its notification has ended: the pop-up may not be ready at the
-    /// first click. False on timeout.
+    /// first click. False on timeout, after a warning that tells what became of the clicks.
     [[nodiscard]] bool clickUntilItEnds(int x, int y) const;
+    /// Logs what the server, the centre, the registry and the delegate hold now.
+    void logState() const;
 };
 
 void XfceNotifydTest::init() {
@@ -29,7 +35,21 @@
 }
 
 void XfceNotifydTest::cleanup() {
+    // `stop` discards everything that could explain a failure.
+    if (QTest::currentTestFailed())
+        logState();
     stop();
+}
+
+void XfceNotifydTest::logState() const {
+    QStringList activated;
+    for (const UserNotification &each : std::as_const(_delegate->activated))
+        activated.append(each.title);
+    qWarning() << "Server on the bus:" << _bus->hasNotificationServer();
+    qWarning() << "Visible pop-ups:" << PopUps::ofClass(QStringLiteral("xfce4-notifyd"));
+    qWarning() << "Delivered:" << titles(*_center);
+    qWarning() << "In the registry:" << registeredTitles();
+    qWarning() << "Activated:" << activated;
 }
 
 void XfceNotifydTest::deliver(const QString &title) const {
@@ -38,14 +58,29 @@
 }
 
 bool XfceNotifydTest::clickUntilItEnds(int x, int y) const {
-    return QTest::qWaitFor(
+    int clicks = 0;
+    int checksWithoutPopUp = 0;
+    QStringList clicked;
+    const bool hasEnded = QTest::qWaitFor(
         [&] {
             const QStringList popUps = PopUps::ofClass(QStringLiteral("xfce4-notifyd"));
-            if (!popUps.isEmpty() && !_center->deliveredNotifications().isEmpty())
+            if (popUps.isEmpty()) {
+                ++checksWithoutPopUp;
+            } else if (!_center->deliveredNotifications().isEmpty()) {
                 PopUps::click(popUps.constFirst(), x, y);
+                ++clicks;
+                if (!clicked.contains(popUps.constFirst()))
+                    clicked.append(popUps.constFirst());
+            }
             return _center->deliveredNotifications().isEmpty();
         },
         testPatience);
+    if (!hasEnded) {
+        qWarning() << "The notification has not ended after" << clicks << "clicks at" << x << y
+                   << "into the windows" << clicked << "- checks without a pop-up:"
+                   << checksWithoutPopUp;
+    }
+    return hasEnded;
 }
 
 void XfceNotifydTest::opensByTheButton() {
